The collision and notification table covers mask mismatches only where both collision masks exclude the other body. It has no pair where a single collision mask refuses, and no group cases such as two different negative groups or a positive group without contact tests. Unreported pairs should also be held to silence at the later contact stages, so that a filtering mistake in these edge cases gets noticed.

The rows of the table list category, collision and test masks for the ball, then the same for the floor, then the two groups and the two expected answers. In "collision masks exclude", the ball's collision mask 4 misses the floor's category 2, and the floor's collision mask 8 misses the ball's category 1. Both directions fail together, so the row cannot tell a filter that needs both directions from one that is content with either. The group rows have a similar limit: every row with an equal group also has full test masks, and the only negative case uses the same group on both sides.

Two example inputs show the gap. Suppose the world refused a pair only when both collision checks gave 0. "collision masks exclude" would still pass, because 4 & 2 and 8 & 1 are both 0. With the ball's collision mask at 4 and the floor's at all bits, 4 & 2 is 0 but all & 1 is 1, so that faulty filter would let the pair collide and the ball would rest where the table expects it to fall. A second row swaps the roles, so a check that looks at only one of the bodies is caught as well.

For groups I want the boundaries of "equal and non-zero". Groups -2 and -3 are both negative but not the same group, so full masks make the pair collide and be reported. Group 3 against 0 is no shared group either, so masks 4 and 8 let the ball through. A shared positive group with test masks of 0 should collide without any report, since the group settles collision and not notification. I also add the case where only the floor's test mask matches, which should collide silently.

The second weakness is in the stage counts. The block for a reported pair that passes through checks separate and pre-solve but not post-solve, and nothing there checks the later stages of an unreported pair. A world that suppressed begin but still sent pre-solve would slip past these lines. I therefore require zero post-solve calls for the pair that passes through, and zero pre-solve, post-solve and separate calls for any row whose notified is false. This also applies to the existing rows of that kind, such as "same negative group never meets".

I keep all of this in the table rather than writing separate tests, because the loop already gives each row a SCOPED_TRACE with its name, and a failure then points directly at the mask combination. No expectation on an existing row is loosened. The silence check relies on the world probably consulting the contact's notification switch at every stage, which is what isNotificationEnabled on PhysicsContact is for.

@@ -104,6 +104,20 @@
         {"same positive group overrides masks", 1, 4, all, 2, 8, all, 3, 3, true, true},
         {"same negative group never meets", all, all, all, all, all, all, -2, -2, false, false},
         {"different groups use masks", 1, 4, all, 2, 8, all, 3, 4, false, true},
+        // One failing direction is enough to keep a pair apart, whichever body's mask it is. Here
+        // 4 & 2 is 0 for the ball's mask and 8 & 1 is 0 for the floor's, while the other body's
+        // mask accepts everything.
+        {"only the ball's collision mask excludes", 1, 4, all, 2, all, all, 0, 0, false, true},
+        {"only the floor's collision mask excludes", 1, all, all, 2, 8, all, 0, 0, false, true},
+        // The mirror of "one-sided test": now the ball's test mask is the empty one.
+        {"one-sided test from the floor", 1, all, 0, 2, all, 1, 0, 0, true, false},
+        // A shared positive group settles the collision only; the test masks still have to match
+        // before anything is reported.
+        {"same positive group without tests", 1, 4, 0, 2, 8, 0, 3, 3, true, false},
+        // Neither two negative groups that differ nor a group on one body alone is a shared group,
+        // so the masks decide.
+        {"different negative groups use masks", all, all, all, all, all, all, -2, -3, true, true},
+        {"a group on one body only uses masks", 1, 4, all, 2, 8, all, 3, 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +148,14 @@
         if (row.notified && !row.collides) {
             EXPECT_EQ(journal.separate, 1);  // it passed through and left
             EXPECT_EQ(journal.preSolve, 0);
+            EXPECT_EQ(journal.postSolve, 0);
+        }
+        // A pair that is not reported stays silent at the later stages too, even while it collides
+        // and the solver works on it.
+        if (!row.notified) {
+            EXPECT_EQ(journal.preSolve, 0);
+            EXPECT_EQ(journal.postSolve, 0);
+            EXPECT_EQ(journal.separate, 0);
         }
         // Must happen before the next row: the callbacks point at this row's journal, which ends
         // with the loop body.
